When the update reminder asks whether to check for an update and the user answers Yes, that answer can go unanswered. If no browser can be opened, nothing is said, although today's date has already been stored, so the user waits for a page that does not come. If the settings file cannot be changed, the warning about that has to be dismissed before the download page is even requested.

After a Yes, request the download page without that wait, and tell the user when it cannot be opened. The settings warning should still appear, after the page request. The date must still be stored first, whatever the answer.

The trouble is in the `AskAndStoreToday` branch of `CheckUpdateReminder`. It asks the question, calls `StoreToday`, and on `DialogAnswer::Yes` calls `OpenWebPage(settings, WebPage::Download)`. That call passes neither a parent nor the dialogs. `OpenWebPage` reports a browser that could not be opened only through the `Dialogs` it is given; without them it says nothing and merely returns false. The branch ignores that result, so a failed Yes looks exactly like a Yes that is still being carried out.

The silence costs more here than it would in a menu, where the user can simply click again. By the time the page is requested, today's date has normally been stored. The next start then probably finds a recent date and stays quiet, and the schedule keeps it quiet for up to 14 days. The user asked for the page, got nothing, and is not asked again for about two weeks.

The second fault is one of order. `StoreToday` both writes the date and, when `StoreSettingInPlace` fails, shows the warning itself. `dialogs.message` returns an answer, so it holds up its caller until the box is closed. With a read-only settings file, a user who has just said Yes therefore gets a warning about the settings file, and the browser is asked for the page only after that warning is dismissed.

For the first fault the remedy is already in the interface: I pass `parent` and `&dialogs` to `OpenWebPage`. Its message then names the address to open by hand. I could instead test its return value and compose a message in this branch, but that would duplicate a text the function already owns and would need a new translation. I also considered storing the date only once the page has opened. That would repeat the question at every start on a machine with no usable browser, and the message with the address already gives the user a way forward.

For the second fault I separate writing from telling. `StoreToday` now only writes and returns whether it succeeded, and `TellNotStored` shows the existing warning, with the same text, icon, button and path. Simply calling the old `StoreToday` after `OpenWebPage` would be shorter, but it would give up the present guarantee that the date is stored before the browser is asked to open. A failed page request can now show a message of its own, and I do not want the date to remain unwritten while that message waits. I mark `StoreToday` as `[[nodiscard]]`, because a caller that drops the result would leave the user uninformed about the failed write.

Take a stored date of 2024-01-01, a today of 2024-01-20, a writable file and no browser. The dates are 19 days apart, so the question should be asked. With the present lines, a Yes stores 2024-01-20, `OpenWebPage` fails, and the question is the only message the user ever sees. With the new lines, 2024-01-20 is stored just the same, and a second message says that the page could not be opened and gives its address.

Now take the same dates with a read-only file and a working browser. At present the sequence after a Yes is the failed write, the warning, and then the page once the warning is closed. Afterwards it is the failed write, the page, and then the warning. If the browser fails as well, its message comes first and the settings warning second, so the reply to the Yes still takes precedence. One drawback is that the browser window may cover the warning for a moment, but the warning stays open until it is answered, so it is not lost.

The other paths keep their results. A No or a Cancel still stores today, requests no page, and shows the warning straight after the question if the write fails. The silent `ReminderStep::StoreToday` branch calls both helpers in turn, so a failed write there is still reported at once. The signatures of both `CheckUpdateReminder` overloads are unchanged, so the desktop program and the start-up probe call it as before. With the parent left at its default `nullptr`, `OpenWebPage` receives the same null parent that the question gets.

Tests should pin down the order as well as the messages. With a URL handler that accepts the page and a file that cannot be written, a Yes should reach the handler before the settings warning is recorded. With a page that cannot be opened and a writable file, the dialogs should record the question and then one further message, and the stored date should be today. A No should never reach the handler. How to make opening fail reliably in a test environment still has to be checked, because that depends on how `OpenWebPage` hands over the address.

@@ -25,15 +25,20 @@
 
 // In place, so that the user's lines in the file survive. A file that
 // cannot be edited so (too large, read-only) is left exactly as it is, never
-// replaced whole, and the user is told (once: the reminder runs once a start).
-void StoreToday(QSettings& settings, QDate today, Dialogs& dialogs, QWidget* parent) {
+// replaced whole, and the answer is false. Nothing is said here, since a
+// message would hold up whatever the user is waiting for: the caller says it
+// with TellNotStored when its turn comes.
+[[nodiscard]] bool StoreToday(QSettings& settings, QDate today) {
     // Qt::ISODate gives the YYYY-MM-DD text that is read back from the same key and handed to
     // DecideUpdateReminder at the next start.
     const QString date = today.toString(Qt::ISODate);
-    if (StoreSettingInPlace(settings, QString::fromLatin1(kLastReminderKey), date))
-        return;
-    // Reached only when the in-place write failed; the file's native path goes in as the message's
-    // detail, so the user can find it.
+    return StoreSettingInPlace(settings, QString::fromLatin1(kLastReminderKey), date);
+}
+
+// Tells the user that StoreToday failed (once: the reminder runs once a
+// start). It returns only when the message has been closed.
+void TellNotStored(const QSettings& settings, Dialogs& dialogs, QWidget* parent) {
+    // The file's native path goes in as the message's detail, so the user can find it.
     dialogs.message(parent, DialogIcon::Warning,
                     QCoreApplication::translate("vellamor::UpdateReminder",
                                                 "The settings file could not be changed, so it "
@@ -44,6 +49,10 @@
 
 }  // namespace
 
+// The user may see up to three messages, in this order: the question, that
+// the download page could not be opened, and that the date could not be
+// stored. What answers the user's Yes comes before the settings file's
+// troubles.
 void CheckUpdateReminder(QSettings& settings, QDate today, Dialogs& dialogs, QWidget* parent) {
     // An invalid date, such as a default-constructed QDate, ends the check before the settings are
     // read or written.
@@ -59,7 +68,8 @@
         case ReminderStep::Quiet:
             return;
         case ReminderStep::StoreToday:
-            StoreToday(settings, today, dialogs, parent);
+            if (!StoreToday(settings, today))
+                TellNotStored(settings, dialogs, parent);
             return;
         case ReminderStep::AskAndStoreToday: {
             const DialogAnswer answer =
@@ -70,10 +80,15 @@
                                                             "check for an update?"),
                                 DialogButtons::YesNo);
             // Today is stored whatever the answer, so a No also waits out the interval, and it is
-            // stored before the browser is asked to open.
-            StoreToday(settings, today, dialogs, parent);
+            // stored before the browser is asked to open. A failure to store is kept for later, so
+            // that its message does not stand between a Yes and the page.
+            const bool todayStored = StoreToday(settings, today);
+            // With the dialogs handed on, a browser that cannot be opened is reported together
+            // with the address; the question itself does not come again until the interval is over.
             if (answer == DialogAnswer::Yes)
-                OpenWebPage(settings, WebPage::Download);
+                OpenWebPage(settings, WebPage::Download, parent, &dialogs);
+            if (!todayStored)
+                TellNotStored(settings, dialogs, parent);
             return;
         }
     }
